The check that the closed calendar stays off the accessibility tree does redundant work. It searches the date field's whole subtree, then searches it again as part of the application's tree, and it asks every visited node for the same facts several times. A search that finds no cell is the slowest kind, and that is the passing case. Make it cheaper without losing coverage, and check that the search does recognise a cell.

`hasCalendarCell` is a depth-first search that stops early only when it meets a `Cell` or a `Table`. While the calendar is closed the expected answer is false, so the search visits every node down to its depth limit. That makes the passing case the expensive one, and `closedCalendarIsNotOnTheBus` runs it on the field and then on `qApp`. The field is shown there as a window of its own, so it is a child of the application's interface, and the second search goes through the field's subtree again.

The cost per node is also higher than it needs to be. For a node that is neither a cell nor a table, the condition calls `role()` twice, and the loop condition calls `childCount()` before every iteration. These are virtual calls, and Qt's interface for a widget builds a filtered list of child widgets to answer `childCount()`. A plain node with three children costs two `role()` calls and four `childCount()` calls today. With both values kept in locals it costs one of each. Nothing in the search adds or removes widgets, so the count cannot go stale during the loop, and a null child is still handled by the first condition.

For the repeated subtree I let the caller pass the interface it has already searched, and the search returns false when it reaches that node. The simpler way would be to drop the search from the field and keep only the one from `qApp`, but that loses a little coverage. From the field, the search starts at depth 0 and looks at nodes up to depth 8. From the application, the field sits at depth 1, so its subtree is cut one level earlier. Searching the field first and skipping it afterwards keeps the deeper of the two searches. If the field is the only child of the application, the second search now looks at the application node and stops at the field, where today it goes through everything beneath it.

Skipping is sound only because the first `QVERIFY` has already established that the field's subtree holds no cell; if it fails, the test function returns before the second search. The comparison is by interface pointer, and Qt caches one interface per object, so the application's child should be the same pointer. If it ever is not, the subtree is merely searched again as it is today. The new parameter defaults to null, and a null node is rejected anyway, so a call with one argument gives the same answer as before.

The test should also pin down the search itself, because a search that always answered false would satisfy the negative checks. While the calendar is open, the test holds the interface of the cell named "15", so that is the place to require true for the cell and false when the same cell is passed as already searched. Both calls return at the first node, so they add practically no cost and do not disturb the later check that the cell is gone.

@@ -170,14 +170,21 @@
         QTest::mousePress(&field, Qt::LeftButton, {}, arrow.center());
     }
 
-    static bool hasCalendarCell(QAccessibleInterface* node, int depth = 0)
-    {
-        if (!node || depth > 8)
+    // Whether a screen reader going down from node meets the calendar's table or a cell of it. Where there
+    // is none, every node is visited; walked is a part the caller has searched already, which is not
+    // searched again.
+    static bool hasCalendarCell(QAccessibleInterface* node, const QAccessibleInterface* walked = nullptr,
+                                int depth = 0)
+    {
+        if (!node || node == walked || depth > 8)
             return false;
-        if (node->role() == QAccessible::Cell || node->role() == QAccessible::Table)
+        const QAccessible::Role role = node->role();
+        if (role == QAccessible::Cell || role == QAccessible::Table)
             return true;
-        for (int i = 0; i < node->childCount(); ++i) {
-            if (hasCalendarCell(node->child(i), depth + 1))
+        // Asked once: a widget's interface lists its child widgets anew for each count.
+        const int children = node->childCount();
+        for (int i = 0; i < children; ++i) {
+            if (hasCalendarCell(node->child(i), walked, depth + 1))
                 return true;
         }
         return false;
@@ -635,8 +642,10 @@
         field.show();
         QVERIFY(QTest::qWaitForWindowActive(&field));
         field.setFocus();
-        QVERIFY(!hasCalendarCell(QAccessible::queryAccessibleInterface(&field)));
-        QVERIFY(!hasCalendarCell(QAccessible::queryAccessibleInterface(qApp)));
+        QAccessibleInterface* fieldNode = QAccessible::queryAccessibleInterface(&field);
+        QVERIFY(!hasCalendarCell(fieldNode));
+        // The field is a window of the application: only what lies beside it is left to search.
+        QVERIFY(!hasCalendarCell(QAccessible::queryAccessibleInterface(qApp), fieldNode));
 
         QTest::keyClick(&field, Qt::Key_F4);
         QWidget* popup = field.calendarWidget()->window();
@@ -653,6 +662,9 @@
         QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(cells)->tableInterface()->cellAt(
             cells->currentIndex().row(), cells->currentIndex().column());
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("15"));
+        // The search that finds nothing while the calendar is closed does know a cell when it meets one.
+        QVERIFY(hasCalendarCell(cell));
+        QVERIFY(!hasCalendarCell(cell, cell));
         const QAccessible::Id met = QAccessible::uniqueId(cell);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
